In the drop-down navigation tool, the list beside the pop-up pages only selects a page. It does not show which of the ten categories have their pop-up ticked, or which ticked ones still have no content. The user has to go through the categories, or press generate and be sent back to a missing one.

Each list row should show at a glance whether its category's pop-up is on, and stand out while that pop-up is on but empty. The rows should be right when the window opens and follow changes to the tick and the content. The row texts stay as they are.

The list 弹出下拉列表框 currently has one job in this window. The constructor sets its current row to 0 and connects `currentRowChanged` to `showPopupPage`, so choosing a row brings up a page. Nothing in that setup ties a row to the state of its category, so a row looks the same whether the pop-up is off, ticked and filled, or ticked and empty.

That third state matters because generation refuses a ticked pop-up without content and reports the category concerned. It reports one category per run, so a user who ticked several pop-ups and left some empty probably learns about them one at a time. The form already holds what is needed to show this earlier: a check box 开启选择框 with the category number, and the content field whose name `navPopupContentControl` gives.

I put the display in a file-local function, `markPopupRow`, which takes the form, the list and the category number k. It reads the check box and the content field and sets three things on item k - 1. The row is bold when the box is ticked, red when the box is ticked and the content is empty, and carries a tooltip that says the same in words. The tooltip is needed because colour alone is a weak signal, and because a selected row is usually painted in the style's highlight colour, which can hide the red. A free function is enough, since it needs only public widget calls and the class declaration can stay as it is.

I considered adding a mark to the item text instead, such as a tick or a count. The row texts are the category titles, and other code or a test may look for them, so I leave the text alone. I also considered refreshing the rows only in `showPopupPage` or at generation. Both would leave the list out of date as soon as the user ticks a box or types, which is when the information is useful.

The refresh therefore hangs on the widgets' own signals: `toggled` on the check box and `textChanged` on the content field. Each signal refreshes only its own row. Clearing the contents and loading saved data should need no calls of their own, because they presumably set these same widgets and so raise the same signals. For loading, it still has to be checked that the saved-form helper does not block signals. The constructor also calls the function once per category, so a box that starts ticked in the form is shown correctly from the beginning.

Take category 3 with its box ticked and an empty content field. Under the present code, row 2 of the list looks like every other row. With the new code it is bold and red, and its tooltip reads 已开启下拉弹出，还没有内容！. Once the user types `<div>` into the field, the first character makes the document non-empty, so the red goes, the bold stays and the tooltip becomes 已开启下拉弹出. Unticking the box then gives a plain row with no tooltip. A category with content but no tick also stays plain, because its pop-up is off.

A few details need care. Emptiness means no text at all, so a single space counts as content; I expect the generation check to treat it the same way, but that is worth confirming. A default `QBrush` passed to `setForeground` gives the row back the list's own colour, so I do not have to remember the earlier one. The font is taken from the item and only its weight is changed. If a control or a list item cannot be found, the function returns and leaves the row alone, which suits a form whose numbered widgets are looked up by name.

A test should open the window, tick one category, and check the item's font, foreground and tooltip before and after text goes into the content field. It should also untick the box, press the clear button with a ticked category, and check that the neighbouring rows and all item texts are unchanged. Changing a row's look does not change the current row, so the page shown and the focus should stay where they are while the user types.

@@ -4,12 +4,16 @@
  * and passes it on. Invalid input leads back to the field concerned, other failures go to deliver,
  * and success opens a dialog whose two buttons copy the two pieces of code. Renaming a numbered
  * field in the form breaks no build but makes the lookup here find nothing, so names and number
- * range must stay in step.
+ * range must stay in step. The rows of the pop-up list also show which pop-ups are ticked and which
+ * of those still lack content; they find their widgets by the same names.
  */
 #include "tools/widgets/drop_down_nav_tool.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include "core/random_names.h"
 #include "core/template_store.h"
@@ -21,6 +25,30 @@
 namespace velmora {
 
 using namespace ui;
+
+namespace {
+
+// Shows on its row of the pop-up list how category k (from 1) stands: bold while its pop-up is
+// ticked, and red as well while the ticked pop-up has no content. The tooltip says the same in
+// words, since the highlight of the selected row can hide the colour. The row's text is left alone.
+void markPopupRow(const QWidget* form, QListWidget* list, int k) {
+  QListWidgetItem* item = list->item(k - 1);
+  const auto* box = form->findChild<QCheckBox*>(QStringLiteral("开启选择框") + QString::number(k));
+  const auto* content = form->findChild<QPlainTextEdit*>(qstr(navPopupContentControl(k)));
+  if (!item || !box || !content) return;
+  const bool on = box->isChecked();
+  const bool missing = on && content->document()->isEmpty();
+  QFont font = item->font();
+  font.setBold(on);
+  item->setFont(font);
+  // A default brush gives the row back the list's own text colour.
+  item->setForeground(missing ? QBrush(Qt::red) : QBrush());
+  QString tip;
+  if (on) tip = missing ? QStringLiteral("已开启下拉弹出，还没有内容！") : QStringLiteral("已开启下拉弹出");
+  item->setToolTip(tip);
+}
+
+}  // namespace
 
 DropDownNavResultDialog::DropDownNavResultDialog(QWidget* parent, QString navigation, QString popups, QString edition)
     : QDialog(parent), navigation_(std::move(navigation)), popups_(std::move(popups)), edition_(std::move(edition)) {
@@ -63,6 +91,16 @@
   ui_->高级选择夹2->setCurrentIndex(0);
   ui_->高级选择夹1->setCurrentIndex(0);
   connect(ui_->弹出下拉列表框, &QListWidget::currentRowChanged, this, &DropDownNavTool::showPopupPage);
+  // Each row follows the tick box and the content field of its category, whoever changes them.
+  for (int k = 1; k <= kNavCategories; ++k) {
+    auto mark = [this, k] { markPopupRow(this, ui_->弹出下拉列表框, k); };
+    if (auto* box = findChild<QCheckBox*>(QStringLiteral("开启选择框") + QString::number(k)))
+      connect(box, &QCheckBox::toggled, this, mark);
+    if (auto* content = findChild<QPlainTextEdit*>(qstr(navPopupContentControl(k))))
+      connect(content, &QPlainTextEdit::textChanged, this, mark);
+    // The state the form starts with raises no signal.
+    mark();
+  }
 
   connect(ui_->旺铺版本组合框1, &QComboBox::currentIndexChanged, this, &DropDownNavTool::onEditionChosen);
   connect(ui_->一键填充背景颜色按钮, &QPushButton::clicked, this,
